The hit-point bonus of the enemy groups is fixed: kind 3 gets 1 extra hit point and kind 4 gets 2, whatever the player stores as base hit points. That makes a kind 4 group with a single hit point impossible, and with a high base the bonus hardly matters. Let an optional stored integer, "CUSTOM_ENEMY_HP_BONUS", scale the bonus: 0 drops it, 1 keeps today's values, and larger factors up to 10 multiply it. A store without the key, or with a value outside 0 to 10, must give today's hit points. Pattern type, kind and enemy count stay as they are.

Today enemyGroup takes its hit points from two sources. The base h comes from the store under keys::kCustomEnemyHp, with 1 as the fallback, and the bonus is the extraHP field of the chosen row in kGroups. The function returns h + group.extraHP, so the base is configurable while the bonus is a compile-time number.

The rows show what that means. Pattern types 2 and 6 are kind 3 with a bonus of 1.0f, types 3 and 7 are kind 4 with a bonus of 2.0f, and the other four rows have no bonus. A player who wants kind 4 as an easy group cannot get below base plus 2. A player who stores a base of 20 gets 21 for kind 3 and 22 for kind 4, where the difference between the kinds nearly disappears. Changing the base moves all the kinds together, so it solves neither case.

I want one optional stored integer that multiplies the table's bonus. A factor keeps the relation that the table expresses: kind 4 always gains twice what kind 3 gains, and a row with 0.0f stays at zero under any factor. A stored absolute bonus would either give kinds 3 and 4 the same extra hit points or need one key per kind, and it would raise the question of whether kinds 1 and 2 should receive it too. A percentage would allow finer steps, but 50 percent of kind 3's bonus is half a hit point, and I would rather keep whole numbers going into the sum.

The default has to be 1, because multiplying by 1.0f leaves 1.0f and 2.0f exactly as they are. A store that has never held the key therefore gives the same hit points as before. This matters because the spawner state gets its group by calling enemyGroup with the world's settings, and that call should not need to know about the new key. The signature and the EnemyGroup fields stay the same.

Values that make no sense need a rule. A negative factor would take hit points away from the base, and a huge one would make a group practically unbeatable. The function already treats an unknown pattern type as the first row instead of rejecting it, so I follow the same idea: anything outside 0 to 10 counts as if the key were absent and gives a factor of 1. Clamping is the alternative, but then a stored -5 would silently drop the bonus, while the pattern lookup next to it answers a bad value with its default. The limit of 10 is my own choice; it allows a gain of 10 for kind 3 and 20 for kind 4.

Take a stored pattern of 4 with stored hit points of 1. The pattern becomes type 3, which is kind 4 with three enemies, and the present code returns 1 + 2 = 3 hit points, whatever else the store holds. With the new key at 0 the same store gives 1, at 3 it gives 1 + 2 * 3 = 7, and at 11 it gives 3 again because 11 is out of range. For a stored pattern of 3, the example in the function's comment, the total is 2 today; a factor of 3 makes it 4.

The fallback for patterns needs no special handling. A stored pattern of 0 still selects the first row, whose bonus is 0.0f, so the factor has no effect there and patternType is still returned as -1. The scaling uses the row that was actually chosen, so it cannot apply the bonus of a different group.

The key's name, its default and its upper limit can sit next to kGroups in the unnamed namespace, since this function is their only reader for now. If a settings screen later writes the key, the name probably belongs with the other stored keys, and the comment on the declaration of enemyGroup, which names only the pattern and hit-point keys, should then mention it as well. The name is a std::string_view, so the file should include that header itself. The comment above the function also needs the factor, because its total of 2 holds only when the factor is 1.

A test should pin the default first: without the key, kinds 3 and 4 keep bonuses of 1 and 2. It should then check the factors 0 and 10, which are both accepted, and -1 and 11, which both behave like an absent key. One case with kind 1 or 2 and a large factor should show that a group without a bonus still gets only the stored hit points. Each case should also compare patternType, kind and enemies, because the factor must not affect them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "actors/ActorMotion.h"
 #include "engine/Services.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Kind, count and hit-point bonus of a group, by pattern type 0..7.
+// Kind, count and hit-point bonus of a group, by pattern type 0..7. The bonus is given for a
+// factor of 1; the stored factor, read by bonusFactor, multiplies it.
 struct GroupKind {
     int kind;
     int enemies;
@@ -25,11 +27,30 @@
     {1, 4, 0.0f}, {2, 3, 0.0f}, {3, 3, 1.0f}, {4, 3, 2.0f}, {1, 5, 0.0f}, {2, 4, 0.0f}, {3, 4, 1.0f}, {4, 4, 2.0f},
 };
 
+// The optional key that scales the bonuses above: 0 drops them, 1 leaves them as they stand, 2
+// doubles them, and so on up to kMaxBonusFactor. A group without a bonus gains nothing from it.
+constexpr std::string_view kEnemyHpBonusKey = "CUSTOM_ENEMY_HP_BONUS";
+
+// The factor when the store does not hold the key.
+constexpr int kDefaultBonusFactor = 1;
+
+// At this factor kind 3 gains 10 hit points and kind 4 gains 20.
+constexpr int kMaxBonusFactor = 10;
+
+// The stored bonus factor. A value outside 0..kMaxBonusFactor counts as absent, much as a pattern
+// outside the table means its first group: a negative one would eat into the stored hit points.
+int bonusFactor(const engine::SettingsStore& settings) {
+    const int factor = settings.getInt(kEnemyHpBonusKey, kDefaultBonusFactor);
+    const bool knownFactor = factor >= 0 && factor <= kMaxBonusFactor;
+    return knownFactor ? factor : kDefaultBonusFactor;
+}
+
 }  // namespace
 
 // Stored patterns count from 1, so 3 becomes type 2: kind 3, three enemies, and with stored hit
-// points of 1 a total of 2. A stored 0 falls back to the first group, yet patternType is still
-// returned as -1.
+// points of 1 a total of 2. That total holds for a bonus factor of 1, the default; a factor of 3
+// makes it 4, and a factor of 0 leaves the stored 1. A stored pattern of 0 falls back to the first
+// group, which has no bonus to scale, yet patternType is still returned as -1.
 EnemyGroup enemyGroup(const engine::SettingsStore& settings) {
     // Worked out in 64 bits: a tampered INT_MIN has no int below it, and
     // reads as INT_MIN, which like every value outside 0..7 means type 0.
@@ -38,7 +59,9 @@
     const float h = static_cast<float>(settings.getInt(keys::kCustomEnemyHp, 1));
     const bool knownType = patternType >= 0 && patternType < static_cast<int>(std::size(kGroups));
     const GroupKind group = kGroups[knownType ? patternType : 0];
-    return {patternType, group.kind, group.enemies, h + group.extraHP};
+    // Scaled from the group that was chosen, so a fallback never gets another group's bonus.
+    const float bonus = group.extraHP * static_cast<float>(bonusFactor(settings));
+    return {patternType, group.kind, group.enemies, h + bonus};
 }
 
 // Places are centres. Four enemies of 64 on a field of 720 give lo = 32 - 360 = -328 and hi = 360
